The probe types in the holder tests each spell out the same death reporting, and the tests about a shared count each build their own object and int. Two of those tests pass the int along and never read it, and the factory test also carries the `CopyTo` and last-release checks. Please state the reporting and the starting object once, keep every present check, and run the checked-conversion and `CopyTo` checks against the plain, later-base and virtual-base classes, including deletion by the last holder. Some cases may move to another suite name.

`CountedProbe`, `LaterBase` and `Animator` differ in how they inherit `CRefCount`, and that difference is the reason they exist. Yet each of them repeats a constructor that stores `int* deaths`, a destructor that runs `++*deaths`, and the pointer itself. A reader has to compare three copies of this code to see that only the base list matters.

The tests repeat themselves in the same way. `SharesOneCountWithTheBaseHolder`, `LaterBaseIsReachedByConversionNotByAddress` and `FailedCheckedConversionIsNullAndLeavesTheCount` each start with an `int deaths = 0;` and one holder on a new object. The last two pass `&deaths` to the constructor and never look at the value again, so the int is there only to satisfy the probe.

For the probe types I use a variadic class template, `ReportsDeath<Bases...>`, which inherits its arguments in order and adds the constructor, the destructor and the pointer. `LaterBase` becomes `ReportsDeath<Unique, Core::CRefCount>`, so `Unique` still comes before the counted base. `Animator` becomes `ReportsDeath<Updateable>`, which still reaches `CRefCount` through a virtual base. The base list is then the whole definition of each type.

The alternative is a small member object whose destructor increments the int. It would remove the destructors, but each probe would still need its own constructor to pass the pointer on, so part of the repetition would stay. A macro would hide the inheritance that these types are meant to show. The template keeps `override` on the destructor, so a base list without any virtual destructor fails to compile instead of producing a probe that is deleted incorrectly.

`CountedProbe` stays a struct, because it also has the `next` holder. It inherits the constructor with a using declaration, so `new CountedProbe(&deaths)` and the factories' forwarded `&deaths` work as they do today.

One ordering detail changes here. Today the body of `~CountedProbe` increments the int first and `next` is released afterwards. With the pointer in the base, `next` is released first and the increment follows. If an outer probe holds the last count of an inner one and the outer is dropped, `deaths` goes from 0 to 2 in both versions. Only a check made in the middle of destruction could tell the two orders apart, and a test body has no place for such a check.

For the setup I give the existing `CountedBaseLayout` fixture two members, `deaths` and `derived`. Their order matters. Members are destroyed in reverse order, so `derived` releases its object while `deaths` still exists, which is what declaring the int before the holder gives a test body today. The fixture is a template, so the typed tests have to write `this->derived` and `this->deaths`.

I do not make one fixture for the whole file. Tests that need several objects, or none, gain little from a ready-made one, and every `TEST(Holder, ...)` would have to change together, because googletest does not allow one suite to mix `TEST` and `TEST_F`. The shared starting point belongs to the tests about one object and its shared count.

`Layouts` gains `CountedProbe`, placed last so that the two present types keep their positions in the typed suite. This matters for the checked-conversion test, which uses `CountedProbe` today. When it becomes a typed test, its present case continues as the third type, and the later-base and virtual-base types run the same checks.

That test needs some care with the numbers. Today `h` is the only holder, so the count is 1 after the failed cast to `Other` and 2 once `probe` exists. With the fixture, copying `derived` into `h` gives 2, so I clear `derived` straight away and the count is back at 1. The failed cast still leaves 1 and the successful cast still gives 2. I then clear `probe`, expect `deaths` to be 0, clear `h`, and expect 1. This pins down that a last release made through a `CRefCount` holder destroys the whole derived object, and it finally reads the int.

The address test applies only to `LaterBase`, because only that class has `id` and a counted base that is deliberately placed second. I attach it to the same fixture through the alias `LaterBaseLayout` and a plain `TEST_F`. Inside it `derived` is an ordinary inherited name, so no `this->` is needed. Its three checks stay the same: the two addresses differ, `id` is 42 and the count is 2.

`FactoryResultHasCountOne` covers more than its name says. It checks `MakeInto`, then copies, then `CopyTo`, then the release order, and returns to `Make` at the end. I keep the two factories there, each with a count of 1, and then clear both holders and expect `deaths` to be 2, so the deletion of a `MakeInto` object is still covered and that of a `Make` object is covered too. The copying part starts from one holder with count 1, which is exactly what the fixture provides, so it becomes a typed test of its own. For `LaterBase`, copying `derived` into `second` gives 2 and `CopyTo` gives 3. Clearing the first two leaves `deaths` at 0, and clearing `out` makes it 1, the same sequence that `CountedProbe` goes through now.

These expectations hold for all three types because `THolder` reaches the count by converting to `CRefCount*`, and `DynamicCast` uses a real `dynamic_cast`. The virtual base therefore needs no special case in the tests. `Other` is unrelated to all three types, so the failing cast returns null for each of them.

Two effects are visible in a test run. The address case and the checked-conversion case are listed under the layout suites instead of `Holder`, so a filter on their full names would have to follow. In addition, `LaterBase` and `Animator` become aliases, so type names printed for the typed suite probably show the template with its bases. I accept that, since those bases are the property being tested.

@@ -10,10 +10,17 @@
 
 namespace {
 
-struct CountedProbe : Core::CRefCount {
-    explicit CountedProbe(int* deaths) : deaths(deaths) {}
-    ~CountedProbe() override { ++*deaths; }
+// Adds the reporting of a deletion to the given bases, so that a probe type states only how it
+// inherits its count. One of the bases has to bring in CRefCount.
+template <class... Bases>
+struct ReportsDeath : Bases... {
+    explicit ReportsDeath(int* deaths) : deaths(deaths) {}
+    ~ReportsDeath() override { ++*deaths; }
     int* deaths;
+};
+
+struct CountedProbe : ReportsDeath<Core::CRefCount> {
+    using ReportsDeath::ReportsDeath;
     Core::THolder<CountedProbe> next;
 };
 
@@ -26,21 +33,13 @@
     // counting.
     long long id = 42;
 };
-struct LaterBase : Unique, Core::CRefCount {
-    explicit LaterBase(int* deaths) : deaths(deaths) {}
-    ~LaterBase() override { ++*deaths; }
-    int* deaths;
-};
+using LaterBase = ReportsDeath<Unique, Core::CRefCount>;
 
 // Counted through a virtual base, as the updateable interfaces are.
 struct Updateable : virtual Core::CRefCount {};
 // A static_cast cannot go down from a virtual base, so getting from CRefCount back to this type
 // needs a checked cast.
-struct Animator : Updateable {
-    explicit Animator(int* deaths) : deaths(deaths) {}
-    ~Animator() override { ++*deaths; }
-    int* deaths;
-};
+using Animator = ReportsDeath<Updateable>;
 
 struct Throws : Core::CRefCount {
     Throws() { throw std::runtime_error("no"); }
@@ -119,51 +118,60 @@
 }
 
 template <class T>
-class CountedBaseLayout : public ::testing::Test {};
-using Layouts = ::testing::Types<LaterBase, Animator>;
+class CountedBaseLayout : public ::testing::Test {
+protected:
+    // Every test starts with one holder on a new object. The int comes first, so it still exists
+    // when the holder releases that object.
+    int deaths = 0;
+    Core::THolder<T> derived{new T(&deaths)};
+};
+using LaterBaseLayout = CountedBaseLayout<LaterBase>;
+// CountedProbe stands for the plain case, with the counted base as its only one.
+using Layouts = ::testing::Types<LaterBase, Animator, CountedProbe>;
 TYPED_TEST_SUITE(CountedBaseLayout, Layouts);
 
 TYPED_TEST(CountedBaseLayout, SharesOneCountWithTheBaseHolder)
 {
-    int deaths = 0;
-    Core::THolder<TypeParam> derived(new TypeParam(&deaths));
-    Core::CRefCount* base = derived.Get();
+    Core::CRefCount* base = this->derived.Get();
     EXPECT_EQ(base->GetRefCount(), 1);
     {
-        Core::THolder<Core::CRefCount> asBase = derived;
+        Core::THolder<Core::CRefCount> asBase = this->derived;
         EXPECT_EQ(static_cast<void*>(asBase.Get()), static_cast<void*>(base));
         EXPECT_EQ(base->GetRefCount(), 2);
         // This is the third holder; both inner ones go at the end of the scope, taking the count
         // from 3 back to 1.
         Core::THolder<TypeParam> back = Core::DynamicCast<TypeParam>(asBase);
-        EXPECT_EQ(back.Get(), derived.Get());
+        EXPECT_EQ(back.Get(), this->derived.Get());
         EXPECT_EQ(base->GetRefCount(), 3);
     }
     EXPECT_EQ(base->GetRefCount(), 1);
-    derived = nullptr;
-    EXPECT_EQ(deaths, 1);
-}
-
-TEST(Holder, LaterBaseIsReachedByConversionNotByAddress)
-{
-    int deaths = 0;
-    Core::THolder<LaterBase> h(new LaterBase(&deaths));
-    Core::THolder<Core::CRefCount> base = h;
-    EXPECT_NE(static_cast<void*>(base.Get()), static_cast<void*>(h.Get()));
-    EXPECT_EQ(h->id, 42); // the first base is untouched by the counting
+    this->derived = nullptr;
+    EXPECT_EQ(this->deaths, 1);
+}
+
+TEST_F(LaterBaseLayout, LaterBaseIsReachedByConversionNotByAddress)
+{
+    Core::THolder<Core::CRefCount> base = derived;
+    EXPECT_NE(static_cast<void*>(base.Get()), static_cast<void*>(derived.Get()));
+    EXPECT_EQ(derived->id, 42); // the first base is untouched by the counting
     EXPECT_EQ(base->GetRefCount(), 2);
 }
 
-TEST(Holder, FailedCheckedConversionIsNullAndLeavesTheCount)
-{
-    int deaths = 0;
-    Core::THolder<Core::CRefCount> h(new CountedProbe(&deaths));
+TYPED_TEST(CountedBaseLayout, FailedCheckedConversionIsNullAndLeavesTheCount)
+{
+    Core::THolder<Core::CRefCount> h = this->derived;
+    this->derived = nullptr; // from here on h is the only holder
     Core::THolder<Other> other = Core::DynamicCast<Other>(h);
     EXPECT_FALSE(other);
     EXPECT_EQ(h->GetRefCount(), 1);
-    Core::THolder<CountedProbe> probe = Core::DynamicCast<CountedProbe>(h);
+    Core::THolder<TypeParam> probe = Core::DynamicCast<TypeParam>(h);
     ASSERT_TRUE(probe);
     EXPECT_EQ(h->GetRefCount(), 2);
+    probe = nullptr;
+    EXPECT_EQ(this->deaths, 0);
+    // The last release comes from a holder of the base and still has to destroy the whole object.
+    h = nullptr;
+    EXPECT_EQ(this->deaths, 1);
 }
 
 TEST(Holder, FactoryResultHasCountOne)
@@ -172,21 +180,27 @@
     Core::THolder<CountedProbe> first;
     Core::MakeInto(first, &deaths);
     EXPECT_EQ(first->GetRefCount(), 1);
-    Core::THolder<CountedProbe> second = first;
-    EXPECT_EQ(first->GetRefCount(), 2);
-    Core::THolder<CountedProbe> out;
+    auto made = Core::Make<CountedProbe>(&deaths);
+    EXPECT_EQ(made->GetRefCount(), 1);
+    first = nullptr;
+    made = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
+TYPED_TEST(CountedBaseLayout, CopyToAddsAHolderThatKeepsTheObject)
+{
+    Core::THolder<TypeParam> second = this->derived;
+    EXPECT_EQ(second->GetRefCount(), 2);
+    Core::THolder<TypeParam> out;
     EXPECT_EQ(&second.CopyTo(out), &out);
-    EXPECT_EQ(first->GetRefCount(), 3);
+    EXPECT_EQ(second->GetRefCount(), 3);
     // Giving up two of the three holders leaves out as the sole owner, so deaths stays 0 until it
     // goes too.
-    first = nullptr;
+    this->derived = nullptr;
     second = nullptr;
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(this->deaths, 0);
     out = nullptr;
-    EXPECT_EQ(deaths, 1);
-
-    auto made = Core::Make<CountedProbe>(&deaths);
-    EXPECT_EQ(made->GetRefCount(), 1);
+    EXPECT_EQ(this->deaths, 1);
 }
 
 TEST(Holder, FactoryThatThrowsStoresNothing)
